Achievement descriptions can only show the objective, through "{X}". A locked skin's text therefore cannot say how far the player is, and a noun next to the number is wrong as soon as a designer sets the objective to 1. Let designers also write "{S}" for the current state and "{R}" for what remains, never below 0. For any of the three numbers, "{X:game|games}" should give the first word when the number is 1 and the second otherwise. Existing "{X}" texts must read exactly as before, and any other text in braces must stay as written.

GetDescription knows exactly one placeholder. It formats GetObjective() once, searches the description for "{X}" and replaces each occurrence, resuming after the inserted value so that the replaced text is not scanned again. Everything else in the string passes through untouched, including anything a designer might hope to use for progress.

That leaves two gaps. The first is progress: the class can already report a current state, but a description has no means of showing it. The skin description screens read the state and the objective separately, while the pop-ups and the notification take only the string from GetDescription, so for them the text is the one place where progress could appear. The second gap is grammar. "{X}" exists so that the objective can change without touching the text, yet "Play {X} games" turns into "Play 1 games" when the objective becomes 1.

I want "{S}" for the current state, "{R}" for the remainder and a word choice written as "{X:game|games}", which works with all three letters. The word form yields only the word and not the number, so a designer writes "{X} {X:game|games}". This keeps the number optional and lets the word stand anywhere in the sentence. One of the two words may be empty, so "game{X:|s}" works as well.

The cheapest extension would be to repeat the present find-and-replace loop for each letter. I reject it because the word form has no fixed text to search for, and because several passes over the same string would let a later pass scan what an earlier one inserted. A single pass from left to right that appends to a separate result avoids both problems. It also keeps the present guarantee that inserted values are never read again.

Compatibility depends on how braces are read. Today "{{X}" with objective 5 gives "{5", because the search finds "{X}" at the second brace. A parser that takes the first opening brace and runs to the next closing one would see the field "{X" and could lose the number. I therefore end a field at the next brace of either kind. If that brace is another opening one, or there is none, the current brace is ordinary text and scanning continues one character later. "{{X}" then still gives "{5".

The same fallback covers unknown and malformed fields. "{Y}", "{x}", "{X:game}" without a bar and "{X:a|b|c}" with two bars all stay in the text exactly as written, which is also what the present code does with them. Showing the raw field has a practical benefit too: a typing mistake in a description is visible on screen instead of silently producing a gap.

For "{S}" I use GetCurrentState and not GetRealCurrentState. The former returns the objective once the achievement is validated, so a finished achievement does not fall back to a lower number when its counter later drops. It follows that "{R}" shows 0 from then on. The skin description screens work with the real state for their own progress display, so after validation their figure may differ from "{S}". I consider the stable number the right one for a sentence.

"{R}" is the objective minus the current state, held at 0 from below. Without that bound, a counter that passes the objective before validation would produce a negative remainder. This can happen with the kind that needs equality: an objective of 3 and a state of 4 give 0 remaining although the rule is not met. For the smaller-than kind a remainder says little in any case, since its rule holds at or below the objective. The letter is an offer to the designer, and I note in the code that it suits achievements that count up.

The lookup of the numbers should be lazy. Reading the current state asks whether the achievement is validated and otherwise calls the virtual GetRealCurrentState, which derived kinds probably answer from the achievement manager. A description that contains only "{X}" needs none of that today, and it should not start to depend on it. So the expansion receives a callable that maps a field name to a number, and GetDescription supplies a lambda that calls the getters only for a letter that really occurs. A struct filled with all three numbers in advance would be a little simpler, but it would add those reads to every description.

Number formatting is shared by all three letters. FormatObjective already does what is needed, namely one space before the last three digits from 1000 on, so I keep its arithmetic and give it the neutral name FormatCount. An objective of 1500 still reads "1 500" and 1234567 still reads "1234 567". The test above 999 means that a state below zero is written plainly, without a space, which is acceptable for a case that should hardly occur.

Here is one example with progress. Take the description "{R} {R:game|games} left of {X}" with objective 5 and current state 4. The present code returns "{R} {R:game|games} left of 5", because only "{X}" is known. The new code returns "1 game left of 5". With state 2 it returns "3 games left of 5", and once the achievement is validated it returns "0 games left of 5", since 0 takes the second word.

The second example is the plain case. "Bounce {X} times" with objective 1500 gives "Bounce 1 500 times" now and gives the same afterwards. The word is chosen from the number itself and not from its formatted text, so the inserted space has no influence on the choice.

The returned string is a snapshot. The screens pass it to SetText, so a text with "{S}" or "{R}" shows the state at the moment when GetDescription is called and does not follow the counter by itself. That is how the existing text behaves, and a screen that stays open during play would have to set its text again. Whether any screen does stay open that long still has to be checked, but it matters only once a designer uses the new letters.

Tests should pin the compatibility side first: "{X}" with 999, 1500 and 1234567, two occurrences in one text, "{{X}", an unclosed "{X" and the malformed word forms. Then come the new fields: both words for counts 0, 1 and 2, an empty first word, "{R}" with a state above the objective, and "{S}" and "{R}" before and after validation. A last case should use a derived achievement that counts calls to GetRealCurrentState, and check that a description with only "{X}" makes none.

@@ -4,15 +4,22 @@
  * Awake has to come first. A counter event leads through CheckValidation to Validate, which writes
  * the marker and calls OnValidation. The marker in the preferences is the sole record of
  * validation, and IsValidated looks it up each time.
+ *
+ * Descriptions are templates. "{X}", "{S}" and "{R}" show the objective, the current state and what
+ * remains; "{X:game|games}" shows the first word when that number is 1 and the second otherwise.
  */
 #include "meta/achievement.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -22,6 +29,16 @@
 #include "meta/inventory_manager.h"
 
 namespace {
+
+// The field names a description can use between braces.
+constexpr std::string_view kObjectiveField = "X";
+constexpr std::string_view kStateField = "S";
+// Meant for achievements that count up to their objective; it never goes below 0.
+constexpr std::string_view kRemainingField = "R";
+
+// Gives the number behind a field name, or none for an unknown name. It is asked only for the
+// fields that occur, so a description without "{S}" or "{R}" does not read the state.
+using CountLookup = std::function<std::optional<int32_t>(std::string_view name)>;
 
 // Gives the bare class name: a type `a::B` yields "B". __cxa_demangle allocates its result with
 // malloc, hence std::free as the deleter. If demangling fails, the mangled name is used.
@@ -45,19 +62,65 @@
 }
 
 // "# ##0": one space before the last three digits, however long the number.
-std::string FormatObjective(int32_t objective) {
+std::string FormatCount(int32_t count) {
     // 1500 becomes "1 500" and 1234567 becomes "1234 567". The test above 999 also guarantees the
     // at least four characters that the insert position relies on.
-    std::string text = std::to_string(objective);
-    if (objective > 999) text.insert(text.size() - 3, " ");
+    std::string text = std::to_string(count);
+    if (count > 999) text.insert(text.size() - 3, " ");
     return text;
+}
+
+// The text for what stands between two braces: "X" gives the number, "X:game|games" the word that
+// goes with it. Gives none when the name is unknown or there are not exactly two words.
+std::optional<std::string> ExpandField(std::string_view field, const CountLookup& lookup) {
+    size_t colon = field.find(':');
+    std::optional<int32_t> count = lookup(field.substr(0, colon));
+    if (!count) return std::nullopt;
+    if (colon == std::string_view::npos) return FormatCount(*count);
+
+    std::string_view words = field.substr(colon + 1);
+    size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (words.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(*count == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+}
+
+// Replaces every field in one pass, so inserted text is not scanned again. Braces that do not
+// enclose a known field stay as written.
+std::string ExpandDescription(std::string_view text, const CountLookup& lookup) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('{', at);
+        if (open == std::string_view::npos) {
+            result += text.substr(at);
+            break;
+        }
+        result += text.substr(at, open - at);
+
+        // A field holds no brace itself: in "{{X}" the first brace is plain text and the second
+        // one opens the field.
+        size_t close = text.find_first_of("{}", open + 1);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos && text[close] == '}') {
+            value = ExpandField(text.substr(open + 1, close - open - 1), lookup);
+        }
+        if (value) {
+            result += *value;
+            at = close + 1;
+        } else {
+            result += '{';
+            at = open + 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 int32_t Achievement::GetCurrentState() const {
     // A validated achievement reports its full objective even if the counter behind it later
-    // drops.
+    // drops. Its description relies on this too: "{S}" shows the objective and "{R}" shows 0.
     return IsValidated() ? GetObjective() : GetRealCurrentState();
 }
 
@@ -70,16 +133,15 @@
 }
 
 std::string Achievement::GetDescription() const {
-    static constexpr std::string_view kPlaceholder = "{X}";
-    std::string value = FormatObjective(GetObjective());
-    std::string text = description;
-    // The search resumes after the inserted value, so replaced text is not scanned again and the
-    // loop ends.
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at + value.size())) {
-        text.replace(at, kPlaceholder.size(), value);
-    }
-    return text;
+    return ExpandDescription(description, [this](std::string_view name) -> std::optional<int32_t> {
+        if (name == kObjectiveField) return GetObjective();
+        if (name == kStateField) return GetCurrentState();
+        if (name == kRemainingField) {
+            // A counter can pass the objective before validation, hence the lower bound.
+            return std::max<int32_t>(0, GetObjective() - GetCurrentState());
+        }
+        return std::nullopt;
+    });
 }
 
 bool Achievement::IsValid() const {
